The speech end-to-end test diarizes its two-voice meeting without ever stating how many people spoke, so the expected speaker count goes unchecked here. Cover a count of one: both tracks should share a single label, and the transcript should otherwise stay unchanged.

The last part of the test calls `diarizeMeeting` with the transcript and the two WAV files, and stops there. The expected speaker count is an optional fourth argument that defaults to absent, so this call only takes the path where every recognised speaker keeps a name. `DiarizationService` documents that a count above 0 reduces the result to that many labels, and a mistake in that step would not show up in these checks.

The recording already suits this case. Without a count, "Hello world" on the microphone is labelled "You" and "Good bye" on the system track is labelled "Speaker A". With a count of 1, one of those speakers has to give way, so both segments must carry the same label. I run the whole `diarizeMeeting` again on the same unlabelled input instead of calling `mergeToSpeakerCount` directly, because the point is that the count gets through the service and applies across both tracks.

I do not pin which label survives. The merge keeps the speaker with the most speaking time, and that depends on the segment durations the scripted decoder gives, which this test does not state. Instead, both known segments must have a label, and each labelled segment must match the one on "Hello world". Segments without a speaker are skipped, since the service may leave a segment unlabelled when it overlaps no named speaker.

Merging speakers should also leave ids, texts, times, tracks, order and language alone. `Transcript` has memberwise equality, so clearing the labels of the result and comparing it with the input covers all of that in one check. The test already clears labels once to build `relabelled`, so I move that loop into a small helper, `withoutLabels`, and use it in both places. It takes its argument by value, so `transcript` itself stays untouched and `relabelled` can become const.

@@ -24,6 +24,12 @@
         samples[i] = float(std::round(value * 32767) / 32768);
     }
     return samples;
+}
+
+// The transcript as it is before anyone named its speakers.
+Transcript withoutLabels(Transcript transcript) {
+    for (auto& segment : transcript.segments) segment.speakerLabel.reset();
+    return transcript;
 }
 
 class SpeechEndToEndTest : public ::testing::Test {
@@ -78,12 +84,22 @@
     const auto own = diarization.extractEmbedding(tone(300, 10));
     ASSERT_TRUE(own);
     ASSERT_TRUE(directory.setEnrolledSelf("You", *own));
-    Transcript relabelled = transcript;
-    for (auto& segment : relabelled.segments) segment.speakerLabel.reset();
+    const Transcript relabelled = withoutLabels(transcript);
     const Transcript named = diarization.diarizeMeeting(relabelled, temp / "mic.wav", temp / "system.wav");
     EXPECT_EQ(findSegment(named.segments, "Hello world", AudioSource::microphone)->speakerLabel, "You");
     EXPECT_EQ(findSegment(named.segments, "Good bye", AudioSource::system)->speakerLabel, "Speaker A");
     EXPECT_EQ(named.language, transcript.language);
+
+    // Told that one person spoke: one label over both tracks, and nothing but the labels changes.
+    const Transcript single = diarization.diarizeMeeting(relabelled, temp / "mic.wav", temp / "system.wav", 1);
+    const TranscriptSegment* singleHello = findSegment(single.segments, "Hello world", AudioSource::microphone);
+    const TranscriptSegment* singleBye = findSegment(single.segments, "Good bye", AudioSource::system);
+    ASSERT_TRUE(singleHello && singleBye);
+    ASSERT_TRUE(singleHello->speakerLabel && singleBye->speakerLabel);
+    for (const auto& segment : single.segments) {
+        if (segment.speakerLabel) { EXPECT_EQ(segment.speakerLabel, singleHello->speakerLabel) << segment.text; }
+    }
+    EXPECT_TRUE(withoutLabels(single) == relabelled);
 }
 
 } // namespace
